The tests for cancelled dialogs accept too much. A login or file dialog that is cancelled gives the caller the same answers as one that never opened, so both cancel checks can pass without any dialog on screen. The login test also says that a cancel leaves the database as the profile set it, but it never checks this. The file dialog test passes even if the save request brings up an open dialog. Please make these two tests prove that the right dialog appeared and that nothing entered in it survives the cancel.

The weakness is in how the two cancel checks reach their verdict. They look only at the answers after the call, and those answers are ambiguous. The interface documents S_FALSE with Valid 0 for a login that was cancelled and also for one that cannot be shown. For the file dialog it documents S_OK with File, FilePath and FileName all empty in both situations. A check that reads only these results cannot tell a cancel from a dialog that failed to open.

The login test shows this concretely. Suppose the first login works and the second one fails to open its dialog. Login then answers S_FALSE, Valid is 0, Username is "jo" because the profile is read before the dialog runs, and Password is still "pw" from the first login. Every present expectation after the second call holds, although the step that types "someone else" and presses wxID_CANCEL never ran. Unless the driver itself complains about a leftover step, which I would have to check, the test passes.

With the new lines, the second step stores the dialog's title and the contents of fields 201, 202 and 203 before it types anything. In the same scenario the title stays an empty string, and the comparison with "Login" fails at once. When the dialog does open, the expected values are "Login", "jo", "pw" and "orders".

The field values do more than prove that a dialog existed. Between the two logins the test sets Username to "changed meanwhile", and the profile has to override that before the dialog runs. At present only the property after the cancel shows this. If the dialog opened with the stale value and the property were corrected later, the test would not notice. Reading the field at the start of the step closes that gap.

The comment above the login test also promises that a cancel keeps the database from the profile, yet no expectation mentions it. I treat the database the way the user id is already treated: it is set to "changed meanwhile" before the second login, "archive" is typed into field 203, and the property must read "orders" afterwards. An implementation that copied the typed database back on cancel would give "archive" and fail, whereas today it would go unnoticed. Both strings are well below the 29 bytes that a login field holds, so length plays no part.

The file dialog test has the same hole, and a second one next to it. Its cancel step ends whatever dialog it receives, so Show(0) can bring up an open dialog instead of a save dialog and the test still passes. The new step looks at the chooser's style and sets `save` only when wxFD_SAVE is present and wxFD_OPEN is absent. For an open dialog `save` stays false and the expectation after Show(0) fails; with no dialog at all, the recorded title is empty as well and differs from "File".

There is one more way for that cancel to pass wrongly. The present step ends the dialog without selecting a file, so an implementation that ignored the answer and simply took the chooser's path would probably read an empty path and satisfy the three empty expectations. I therefore point the cancelled chooser at "job set.kst", the file that the accepted step uses. Taking the path regardless of the answer would now leave File non-empty, and the existing comparison with "" would catch it.

I considered comparing the driver's `pending()` with zero after each cancelled call. That would prove that a step was used, but not which dialog used it or what it contained, so it could not distinguish a save dialog from an open one. Recording what the step sees answers both questions and fits the way these tests already collect values in locals and compare them once the call is back.

The step must not leave a modal dialog open when something unexpected arrives. A fatal assertion inside the lambda would return before EndModal, and the call under test might then never come back. So the cast result is only tested with an `if`, and `d->EndModal(wxID_CANCEL)` runs in every case. A dialog of the wrong class leaves `cancelledTitle` empty and `save` false, which shows up as ordinary failures after Show(0).

Nothing that is checked today becomes weaker: the S_FALSE answer, Valid 0, "jo", "pw" and the three empty file properties are still compared. The new expectations follow from the documented behaviour, namely that the profile supplies user id and database, that a zero argument to Show asks for a save dialog, and that the title is "File" by default. The comments above both tests need a few more words, because the tests now cover the cancelled dialog itself and not only its result.

@@ -71,7 +71,9 @@
 }
 
 // A cancelled login leaves user id and database as the profile set them,
-// the password as it was, and Valid 0 although the last login was valid.
+// the password as it was, and Valid 0 although the last login was valid. A
+// login that cannot be shown gives the same answers, so the test also looks at
+// what the cancelled dialog opened with.
 TEST_F(VcomndlgDialogTest, ACancelledLoginIsNotValid) {
   KESTRUM_REQUIRE_TOOLKIT();
   std::string profile = dir_.File("app.ini");
@@ -84,20 +86,33 @@
     SetText(d, 202, "pw");
     PressButton(d, wxID_OK);
   });
-  driver.Then([](wxDialog* d) {
+  std::string title, user, password, database;
+  driver.Then([&](wxDialog* d) {
+    // Read before the edits below. They stay empty when no second dialog appears.
+    title = d->GetTitle().utf8_string();
+    user = GetText(d, 201);
+    password = GetText(d, 202);
+    database = GetText(d, 203);
     SetText(d, 201, "someone else");
     SetText(d, 202, "typed");
+    SetText(d, 203, "archive");
     PressButton(d, wxID_CANCEL);
   });
   ASSERT_EQ(login->Login(profile.data()), S_OK);
   ASSERT_EQ(Valid(login.get()), 1);
-  // After the cancel the user id must be "jo" from the profile again: neither this value nor the
-  // "someone else" typed into the dialog may survive. The password, which no profile sets, stays
-  // "pw" from the first login.
+  // The second dialog must open with "jo" and "orders" from the profile, not with these values.
+  // After the cancel both must still stand: "someone else" and "archive", typed into the dialog,
+  // may not survive either. The password, which no profile sets, stays "pw" from the first login.
   PutText(login.get(), &IvoLogin::put_Username, "changed meanwhile");
+  PutText(login.get(), &IvoLogin::put_Database, "changed meanwhile");
   EXPECT_EQ(login->Login(profile.data()), S_FALSE);
+  EXPECT_EQ(title, "Login");
+  EXPECT_EQ(user, "jo");
+  EXPECT_EQ(password, "pw");
+  EXPECT_EQ(database, "orders");
   EXPECT_EQ(Valid(login.get()), 0);
   EXPECT_EQ(Text(login.get(), &IvoLogin::get_Username), "jo");
+  EXPECT_EQ(Text(login.get(), &IvoLogin::get_Database), "orders");
   EXPECT_EQ(Text(login.get(), &IvoLogin::get_Password), "pw");
 }
 
@@ -178,8 +193,8 @@
   EXPECT_TRUE(WaitWindows().empty());
 }
 
-// The file dialog's answer split into folder and name; a later cancel
-// empties all three.
+// The file dialog's answer split into folder and name; a later cancel, here
+// of a save dialog with a file selected, empties all three.
 TEST_F(VcomndlgDialogTest, TheFileDialogSplitsTheChosenPathAndACancelEmptiesIt) {
   KESTRUM_REQUIRE_TOOLKIT();
   WriteFile(dir_.File("job set.kst"), "x");
@@ -202,7 +217,20 @@
     chooser->SetPath(wxString::FromUTF8(dir_.File("job set.kst")));
     chooser->EndModal(wxID_OK);
   });
-  driver.Then([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+  std::string cancelledTitle;
+  bool save = false;
+  driver.Then([&](wxDialog* d) {
+    auto* chooser = dynamic_cast<wxFileDialog*>(d);
+    if (chooser) {
+      cancelledTitle = chooser->GetMessage().utf8_string();
+      save = chooser->HasFlag(wxFD_SAVE) && !chooser->HasFlag(wxFD_OPEN);
+      // With a file selected, the empty answers can only come from the cancel.
+      chooser->SetPath(wxString::FromUTF8(dir_.File("job set.kst")));
+    }
+    // Outside the condition, so that an unexpected dialog fails the checks below instead of
+    // staying open.
+    d->EndModal(wxID_CANCEL);
+  });
   EXPECT_EQ(files->Show(1), S_OK);
   EXPECT_EQ(title, "File");
   EXPECT_EQ(wildcard, "Job sets|*.kst|All files|*");
@@ -214,6 +242,9 @@
   // A cancel answers S_OK here, unlike Login with its S_FALSE; a caller recognises it by the empty
   // File.
   EXPECT_EQ(files->Show(0), S_OK);
+  // A dialog that cannot be shown answers the same, so the cancelled one has to have been seen.
+  EXPECT_EQ(cancelledTitle, "File");
+  EXPECT_TRUE(save);
   EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_File), "");
   EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FilePath), "");
   EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FileName), "");
